The help tells readers something wrong about combining concepts. The table description says that two opposite concepts cancel out in the resultant and that everything becomes tension. By the length formula printed just above, that holds only when both have the same radius; otherwise a shorter resultant remains, pointing towards the longer one. Someone checking a sum by hand will distrust either the help or the program. Please correct the rule, say how large the resultant and the tensions are for opposite concepts, and give worked examples with concepts from the table in both help texts. Existing examples should keep their results.

The section on combinations gives the length of a sum as the square root of a² + b² + 2 · a · b · cos θ. The next paragraph then says that two opposite concepts cancel in the resultant and that everything becomes tension. These two statements disagree. With θ at 180 degrees the cosine is −1, the expression under the root becomes (a − b)², and the length is the difference between the two radii. It is zero only when a equals b.

The mistake matters because opposite concepts with different radii are ordinary in this table. The base concepts of the even levels stand at 15, 45, 75 degrees and so on, so every direction has another one 180 degrees away, with concepts of the same levels on it. Fortaleza, at 15 degrees, faces a virtue at 195 degrees, but it also faces a facultad there. The radii are 520 in the first case and 139 in the second, and the present sentence treats both cases alike.

Fortaleza and that facultad make a good example. Under the present wording a reader expects a null resultant and concludes that the whole 520 + 139 turns into tension. The printed formula gives 520 − 139 = 381, pointing to 15 degrees. That is the radius of Flaqueza, the deficient degree of Fortaleza, so the sum lands on a named concept instead of disappearing. The corrected text says exactly this.

The tension follows from the rule that the paragraph already states: each red vector measures half of what the sum loses. For opposite radii the loss is a + b minus the difference, which is twice the smaller radius, so each tension equals the smaller radius. Here that is 139. With two virtues facing each other the resultant is 0 and each tension is 520, and this is the one case in which the old sentence is right.

I could simply insert "of equal radius" into the wrong sentence. That would make it true, but it would leave the reader without an answer for the unequal case, which is the one where the text misleads today. I prefer to write the tension as a formula, (a + b − r) / 2, and then list what it gives for the same direction, for opposite directions with one radius, and for opposite directions with two radii. It is longer, but each entry can be checked against the formula above it.

The same-direction case belongs in that list because it is the other extreme. Voluntad at 139 and Flaqueza at 381, both at 15 degrees, add up to 520, which is Fortaleza, and nothing is lost. The present text says that the program adds half a plane unit so that the tensions are never null, so I must not write that the tension is zero there. The entry says that only the added half unit remains. The statement that tension grows with separation stays, and it gains an upper bound: the smaller radius, apart from that half unit.

The usage instructions need the correction in practical form. Their example for "Sumar conceptos" has two neighbouring facultades, 30 degrees apart, which says nothing about what to expect from opposite vectors. I add an example that takes Fortaleza from the list and the opposite point with the mouse, guided by the Grados and Radio readouts. Because a point chosen by mouse is approximate, the text says that the tip falls next to "Flaqueza", not exactly on it.

"Concepto restante" offers a useful check of the same arithmetic. Going from Flaqueza to Fortaleza is a difference between two vectors on one direction, which amounts to adding an opposite vector of another length. If opposites always cancelled, the answer would be nothing. It is 520 − 381 = 139 at 15 degrees, which is Voluntad. In the reverse order the length is the same and the direction is 195 degrees. The present example, from Memoria to Sensatez, stays as it is.

The description also needs a short explanation of what opposite means in the levels section, before the combinations rely on it. The point to make there is that the opposite direction holds concepts at several distances, so being opposite says nothing about having the same radius. In the uses section, the item on combining says which concept prevails, and the item on the remaining concept mentions Flaqueza and Fortaleza. I leave the facing concepts at 195 degrees unnamed, because I would have to look their names up in the concept table.

The comment above the description records how its figures are checked by hand, so the new ones belong in it. It works with unrounded values: 519.8 − 139.3 is 380.5, and √2 · 269.07 is also about 380.5, which explains why the sum meets Flaqueza. It also gives 4.75 for the Memoria and Previsión tension without counting the half plane unit. In readout units that is 0.05, so the value becomes 4.80. The phrase "algo menos de 5" remains true either way, but the comment should say so.

Rounding deserves care, since the readers see whole numbers. 520 − 139 gives 381 and 520 − 381 gives 139, so the rounded figures agree with each other in both directions. The older example does not behave so neatly, because 139 + 139 is 278 while the text says 279, and the instructions already explain that with 139,3 and 278,6. I keep those numbers as they are.

There is also a C++ detail to respect. The texts are raw literals with the plain delimiter, so a closing parenthesis directly followed by a double quote would end the string early. My examples use both characters often, and I keep them from meeting in that order. Every line break is part of the text, so the indented lines rely on the three-space indentation that the formula already uses. The two const char arrays keep their names and types, so the code that uses them needs no change.

A test for this can evaluate the printed formula for the pairs in the help and compare the rounded results: 269 for 139.3 and 139.3 at 30 degrees, 520 for 139.3 and 380.5 at 0 degrees, 381 for 519.8 and 139.3 at 180 degrees, and 0 for two radii of 519.8 at 180 degrees. The tensions should give 139 and 520 in the last two cases. What still has to be checked in the running program is the drawing of a null resultant, since a perpendicular to it has no defined direction. For that reason the help gives only the lengths in that case.

@@ -42,12 +42,33 @@
 
 Ejemplo: elija "Sumar conceptos", después "Localizar concepto", "Sin descripción", y en la lista "Memoria" (255 grados) y "Previsión" (285 grados), dos facultades vecinas. Pulse el botón derecho sobre la plantilla: la resultante verde apunta a 270 grados y mide 269, el radio de las actitudes, y su punta cae sobre "Sensatez", la actitud que nace de recordar y de prever. Cada tensión roja mide algo menos de 5: la mitad de lo que pierde la suma (dos veces 139,3 son 278,6, y la resultante mide 269,1).
 
+Ejemplo con direcciones opuestas: elija otra vez "Sumar conceptos", vuelva a abrir la lista con "Localizar concepto", "Sin descripción", y elija en ella "Fortaleza" (15 grados). Lleve después el ratón al punto de enfrente en el círculo de las facultades, pulse el botón izquierdo cuando las lecturas den más o menos estos valores y, por último, pulse el botón derecho:
+
+   Grados = 195
+   Radio = 139
+
+Los dos vectores tienen direcciones opuestas, pero no se anulan, porque no miden lo mismo:
+
+   resultante verde: 520 - 139 = 381, a 15 grados; su punta cae junto a "Flaqueza"
+   cada tensión roja: 139, el radio del punto más cercano al centro
+
+La resultante solo es nula si los dos puntos opuestos están, además, a la misma distancia del centro. Así ocurre con "Fortaleza" y el punto de enfrente en el círculo de las virtudes (Grados = 195, Radio = 520):
+
+   resultante: 520 - 520 = 0
+   cada tensión: 520
+
 
 Concepto restante:
 
 Elija "Concepto restante": el rótulo dice "Restar  conceptos". Señale primero, con el botón izquierdo o en la lista, el concepto de partida y después el concepto al que se quiere llegar. El botón derecho muestra en verde el vector que lleva del primero al segundo, es decir, el concepto que habría que sumar al de partida para obtener el de llegada, con sus dos tensiones en rojo. Con más de dos puntos el resultado es el último menos la suma de todos los anteriores. Si se vuelve a pulsar el botón derecho sin añadir ningún punto, la resta se invierte y se ve la suma de los dos conceptos.
 
 Ejemplo: elija "Concepto restante"; como al elegir la operación la lista se oculta, vuelva a abrirla con "Localizar concepto", "Sin descripción", y elija en ella "Memoria" y después "Sensatez". Con el botón derecho, la resultante verde apunta a 285 grados con radio 139: es "Previsión", lo que le falta a la memoria para llegar a la sensatez.
+
+Ejemplo con una misma dirección: elija otra vez "Concepto restante", vuelva a abrir la lista y elija en ella "Flaqueza" y después "Fortaleza", las dos a 15 grados. La resultante verde mide la diferencia de los radios:
+
+   520 - 381 = 139, a 15 grados: es "Voluntad"
+
+Si se eligen al revés, primero "Fortaleza" y después "Flaqueza", la resultante mide lo mismo, pero apunta al lado contrario, a 195 grados: es la facultad opuesta a "Voluntad", la misma que en el ejemplo de la suma lleva de la fortaleza a la flaqueza.
 
 
 Conceptos en la recta:
@@ -83,8 +104,14 @@
 
 // The figures in this text can be checked by hand. The level ratio is √(2 + 2·cos 30°) = √3.732 ≈
 // 1.93185. Memoria plus Previsión, two radii of 139.3 at 30°, give 139.3 · 1.93185 ≈ 269.1 against
-// 278.6 for the plain sum, so each tension is (278.6 − 269.1) / 2 ≈ 4.75, "algo menos de 5". These
-// values must stay in step with the examples in kInstructionsText.
+// 278.6 for the plain sum, so each tension is (278.6 − 269.1) / 2 ≈ 4.75, or 4.80 with the half
+// plane unit (0.05 in the readouts) that the program adds: "algo menos de 5" either way.
+// For opposite concepts cos 180° = −1, so the sum measures |a − b| and each tension is the smaller
+// of a and b. Fortaleza, 519.8, with the facultad at 195°, 139.3, gives 380.5 at 15°, which is
+// √2 · 269.07, the radius of Flaqueza, and tensions of 139.3. Only equal radii cancel: 519.8 with
+// 519.8 gives 0 and tensions of 519.8. In one direction nothing is lost: 139.3 + 380.5 = 519.8,
+// Voluntad plus Flaqueza giving Fortaleza.
+// These values must stay in step with the examples in kInstructionsText.
 const char kDescriptionText[] = R"(DESCRIPCIÓN DE LA ROREV: LA TABLA SELVANE
 
 La rorev es un plano circular en el que cada concepto del comportamiento humano, desde los elementos hasta la plenitud, tiene un lugar fijo, dado por un ángulo y un radio. Es la tabla Selvane. Los conceptos se leen como vectores que salen del centro, y por eso se pueden combinar: sumar dos conceptos es sumar sus vectores.
@@ -107,6 +134,13 @@
 
 Los conceptos base de los niveles pares están a 15, 45, 75... grados, y los de los niveles impares a 0, 30, 60... grados, entre aquellos. Las doce direcciones de los niveles pares son las de los signos: el fuego ocupa el primer cuadrante, el aire el segundo, el agua el tercero y la tierra el cuarto, y cada dirección sigue un mismo hilo de nivel en nivel. A 15 grados, por ejemplo, se suceden Fuego cardinal, Musculatura, Voluntad y Fortaleza.
 
+Dos conceptos son opuestos cuando sus direcciones están a 180 grados una de otra. En la dirección opuesta hay conceptos de los mismos niveles, de modo que dos conceptos opuestos pueden tener el mismo radio o radios distintos. A Fortaleza, que está a 15 grados, se oponen por ejemplo:
+
+   la virtud que está a 195 grados: radio 520, el mismo que Fortaleza
+   la facultad que está a 195 grados: radio 139, menor que el de Fortaleza
+
+De esa diferencia depende lo que resulta al sumarlos, como se explica en "Las combinaciones".
+
 Cada concepto base de un nivel es la combinación de sus dos vecinos del nivel anterior, a 15 grados a cada lado: Fuego y Aire dan Calor; Musculatura y Metabolismo, Lucha; Memoria y Previsión, Sensatez; Prudencia y Humildad, Sabiduría. La suma de los dos vectores vecinos cae exactamente sobre el concepto del nivel siguiente, y eso es lo que comprueba la opción "Sumar conceptos".
 
 Los niveles 0 a 6 forman el hemisferio inferior de la rorev, y la plenitud es el único nivel del otro hemisferio. La ventana "Estructura" lo muestra: si el plano se curva como una esfera cuyo cuarto de meridiano mide lo mismo que el radio de las virtudes, el radio de cada nivel es un arco de ese meridiano medido desde el polo. Las virtudes quedan en el ecuador, y la plenitud, cuyo radio casi dobla el de las virtudes, pasa al otro hemisferio, cerca del polo opuesto.
@@ -127,16 +161,53 @@
 
    raíz de (a² + b² + 2 · a · b · cos θ)
 
-Salvo cuando los dos tienen la misma dirección, esa longitud es menor que a + b. La diferencia no se pierde: queda como una tensión oculta, que la rorev dibuja en rojo como dos vectores iguales y opuestos, perpendiculares a la resultante, cada uno de la mitad de la diferencia (el programa les añade media unidad del plano, de modo que nunca son nulos). Cuanto más separados están los conceptos que se combinan, mayor es la tensión; dos conceptos opuestos se anulan en la resultante y todo se vuelve tensión.
-
-Por ejemplo, Memoria y Previsión, de radio 139 y a 30 grados una de otra, suman 269, el radio de Sensatez, en lugar de 279: cada tensión mide algo menos de 5.
+Salvo cuando los dos tienen la misma dirección, esa longitud es menor que a + b. La diferencia no se pierde: queda como una tensión oculta, que la rorev dibuja en rojo como dos vectores iguales y opuestos, perpendiculares a la resultante, cada uno de la mitad de la diferencia. Si r es la longitud de la suma, cada tensión mide
+
+   (a + b - r) / 2
+
+y el programa le añade media unidad del plano, de modo que nunca es nula. Cuanto más separados están los conceptos que se combinan, mayor es la tensión. Los casos extremos son estos:
+
+   la misma dirección
+      resultante: a + b
+      cada tensión: solo la media unidad añadida
+
+   direcciones opuestas y el mismo radio
+      resultante: nula
+      cada tensión: el radio común
+
+   direcciones opuestas y radios distintos
+      resultante: el radio mayor menos el menor, en la dirección del mayor
+      cada tensión: el radio menor
+
+Es decir, dos conceptos opuestos solo se anulan, y todo se vuelve tensión, cuando están a la misma distancia del centro. Si no lo están, prevalece el más alejado, disminuido en el radio del otro. Aparte de la media unidad añadida, una tensión nunca pasa del radio menor.
+
+Por ejemplo:
+
+   Memoria (139) y Previsión (139), a 30 grados una de otra
+      resultante: 269, el radio de Sensatez, en lugar de 279
+      cada tensión: algo menos de 5
+
+   Voluntad (139) y Flaqueza (381), las dos a 15 grados
+      resultante: 520, a 15 grados, que es Fortaleza
+      cada tensión: solo la media unidad añadida
+
+   Fortaleza (520), a 15 grados, y la virtud opuesta (520), a 195 grados
+      resultante: nula
+      cada tensión: 520
+
+   Fortaleza (520), a 15 grados, y la facultad opuesta (139), a 195 grados
+      resultante: 381, a 15 grados, que es Flaqueza
+      cada tensión: 139
 
 
 Los usos de la tabla
 
-1. Combinar dos conceptos ("Sumar conceptos"): la resultante dice qué concepto nace de los dos, y las tensiones, cuánto cuesta unirlos. Juntos, Memoria y Previsión dan Sensatez.
-
-2. Hallar el concepto que lleva de uno a otro ("Concepto restante"): de Memoria a Sensatez lleva Previsión. Es la respuesta a qué hay que añadir a un concepto para llegar a otro.
+1. Combinar dos conceptos ("Sumar conceptos"): la resultante dice qué concepto nace de los dos, y las tensiones, cuánto cuesta unirlos. Juntos, Memoria y Previsión dan Sensatez. Si los dos son opuestos, la resultante dice cuál prevalece:
+
+   con el mismo radio, ninguno: solo queda la tensión
+   con radios distintos, el de radio mayor, pero debilitado: Fortaleza y la facultad opuesta dan Flaqueza
+
+2. Hallar el concepto que lleva de uno a otro ("Concepto restante"): de Memoria a Sensatez lleva Previsión, y de Flaqueza a Fortaleza, que están en la misma dirección, lleva Voluntad. Es la respuesta a qué hay que añadir a un concepto para llegar a otro.
 
 3. Los conceptos en la recta entre dos ("Conceptos en la recta"): los conceptos por los que pasa la recta que une dos conceptos forman con ellos una misma línea de sentido. La recta de Fortaleza a Templanza pasa por Alegría y por Sabiduría.
 
